A download can be given a progress dialog with a Cancel button, because any object with setRange and setValue is accepted. Pressing Cancel has no effect on the download today: it runs on and the device is flashed anyway. When the progress object has a canceled() signal, as QProgressDialog does, that signal should stop the running download. The dialog should receive no further progress after that. The download should still end with finishedFlashing and the failed-download error, and getErrors should say that it was stopped. Progress objects without that signal, such as QProgressBar, should work exactly as they do now.

The progress object that flash() receives is used in one direction only. The Flasher's progress signals go to setRangeValue and setProgressValue, and setRangeValue passes the range on through progresstarget. Nothing listens to the object in return. A QProgressDialog satisfies the contract, since it has both slots, but its canceled() signal is connected to nothing in flash(), so the Cancel button hides the dialog while the download carries on.

The rest of the path already exists. Flasher::requestStop can be called from any thread, returns at once and makes the run end with ResultStopped unless it has already succeeded. flashingIsDone has a case for ResultStopped that traces the stop and sets FLASHER_DOWNLOAD_FAILED. The missing piece is the link between the progress object's cancel and requestStop, and flash() is the right place for it because the object and the new Flasher meet there.

I want to find the signal by name rather than cast to QProgressDialog. The progress contract is deliberately free of widgets: progresstarget takes any QObject with the right slots. A cast would pull QtWidgets into device code and would exclude any other object that offers the same signal. Asking the meta-object for "canceled()" keeps the same loose contract, and an object without the signal gets no connection at all.

A signal known only by name needs a string-based connect, and that needs a real slot on the receiving side. requestStop is an ordinary member function, and declaring a new slot would change the class interface. QSignalMapper in QtCore solves this: its map() slot accepts the by-name connection, and its mappedObject signal can be connected to a lambda. A zero-interval QTimer could also act as the relay, but it would fire only on a later pass of the event loop, and progress calls already queued could reach the dialog first.

That ordering matters because a QProgressDialog may show itself again when setValue follows a cancel. Disconnecting the Flasher's progress signals would not be enough, since calls that are already posted are still delivered. Clearing the progressBar pointer covers both cases: queued and later calls to setRangeValue and setProgressValue then pass a null target, which progresstarget ignores. With the dialog on the same thread, the mapper runs the handler before canceled() returns, so no progress call can slip in between.

Lifetime is handled by making the mapper a child of the Flasher and using the Flasher as the context of the lambda's connection. When flashingIsDone releases the Flasher, the mapper and its connections go with it. A dialog that is cancelled after the download has ended therefore triggers nothing, and a dialog reused for a second flash() gets a new relay instead of a stale one. A second canceled() during the same run only writes the trace line again, clears a null pointer and sets the stop flag again.

Take a QProgressDialog cancelled during the device check. Under the present code canceled() reaches nobody, the check passes, the file is written, and the result is ResultOk with FLASHER_OK. With the change, requestStop ends the run with ResultStopped, which is -3. The error becomes FLASHER_DOWNLOAD_FAILED, and getErrors ends with "flash: the download was stopped before it was complete". With a QProgressBar, indexOfSignal returns -1, no mapper is created, and the download behaves as it does today.

The extra message is needed because FLASHER_DOWNLOAD_FAILED also covers real failures, and a caller should be able to tell a deliberate stop from a broken line. I keep the error code, since a new one would need a change to the enum and to whatever reads it. I use errors.keep rather than errors.error because the trace line has already reported the stop, and a user's own cancel does not belong on standard error. A cancel that arrives after the run has succeeded leaves the result at ResultOk, so no such message appears.

There are two limits to be clear about. What a cancelled device does next follows requestStop: before the flash is touched, a boot loader that this run started is reset, while a device whose flash has been touched stays in its boot loader, ready for a new download. Also, finishDownload blocks this thread in wait(), so a cancel of a dialog on the same thread cannot be handled during that wait. A stop requested beforehand does shorten it. The comment there should say this.

A test should use a small QObject with the two slots and a canceled() signal. It should emit the signal once the download is running, then check that finishedFlashing arrives once, that the error is FLASHER_DOWNLOAD_FAILED, that the last line of getErrors is the stop message, and that the object records no progress call after the emit. A counterpart without the signal should still complete with FLASHER_OK. An emit after finishedFlashing should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs one download at a time on a Flasher thread. flash() checks the port, hands the one-shot
  * late-bytes wait and boot-loader start step to a new Flasher, and starts it. The thread's
- * progress signals are forwarded to the progress object. flashingIsDone maps the thread's result
+ * progress signals are forwarded to the progress object; when that object has a canceled() signal
+ * (as QProgressDialog does), the signal stops the download. flashingIsDone maps the thread's result
  * to an error code, copies its messages and file error, deletes it and emits finishedFlashing.
  * finishDownload runs that same ending synchronously, and the destructor calls it, so a running
  * download always ends through flashingIsDone.
@@ -13,7 +14,9 @@
 #include "device/progresstarget.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSerialPort>
+#include <QSignalMapper>
 
 #include <utility>
 
@@ -21,6 +24,22 @@
 
 // getState reports this value once flash() has started a download; nothing here sets it back.
 constexpr quint8 kStateFlashing = 13;
+
+// Calls handler whenever target emits canceled(), for as long as owner lives. A target without
+// that signal (such as a QProgressBar), or none, is left alone. The signal is looked up by name,
+// so that the device code needs no widgets for a QProgressDialog.
+void connectCanceled(QObject* target, QObject* owner, std::function<void()> handler)
+{
+    if (!target || target->metaObject()->indexOfSignal("canceled()") < 0)
+        return;
+    // A signal known by name only can be connected to a slot, not to a function: the mapper's
+    // map() takes it and emits mappedObject at once, before canceled() returns to a target of
+    // this thread.
+    auto* relay = new QSignalMapper(owner);
+    relay->setMapping(target, target);
+    QObject::connect(target, SIGNAL(canceled()), relay, SLOT(map()));
+    QObject::connect(relay, &QSignalMapper::mappedObject, owner, std::move(handler));
+}
 
 } // namespace
 
@@ -91,6 +110,15 @@
     // finished is emitted from the download thread, so flashingIsDone runs here as a queued call
     // after run() has returned.
     connect(flasher.get(), &QThread::finished, this, &FirmwareFlasher::flashingIsDone);
+    // The Flasher owns this connection, so a cancel after the download's end does nothing.
+    connectCanceled(progressTarget, flasher.get(), [this] {
+        trace::line("flash: the progress object was canceled; stopping the download");
+        // A canceled dialog may show itself again at the next value: it gets no more progress,
+        // not even from calls that are queued already.
+        progressBar.clear();
+        // Returns at once; the run ends with ResultStopped unless it has succeeded.
+        flasher->requestStop();
+    });
     flasher->checkDeviceFirst(lateBytes.quietMs, lateBytes.limitMs, std::move(startBootLoader));
     flasher->setFileName(hexFileName);
     trace::line(QStringLiteral("flash: checking the device, then downloading ") + hexFileName);
@@ -112,6 +140,7 @@
 
 void FirmwareFlasher::setRangeValue(int min, int max)
 {
+    // Null, and so ignored, once the progress object has canceled the download.
     progresstarget::setRange(progressBar, min, max);
 }
 
@@ -146,6 +175,8 @@
         break;
     case Flasher::ResultStopped:
         trace::line("flashingIsDone: the download was stopped");
+        // The error code is that of a failed download; this line tells the two apart.
+        errors.keep(QStringLiteral("flash: the download was stopped before it was complete"));
         error = FLASHER_DOWNLOAD_FAILED;
         break;
     // Any other result, such as ResultFailed, maps to a failed download.
@@ -169,7 +200,8 @@
     // Its end is handled here and now: the queued calls of the thread's signals go.
     disconnect(flasher.get(), nullptr, this, nullptr);
     // Blocks until run() has returned, including a device check that may wait up to 25 s per
-    // query.
+    // query. This thread handles no events meanwhile, so only a cancel from before this call
+    // shortens the wait for a progress object of this thread.
     flasher->wait();
     // Calls that were posted before the disconnect would otherwise still run after this wait.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
